Tarno's command line cannot open a map whose bare name starts with a dash, such as -old.map, because the word is skipped as an unknown option. A map named nologo turns the logo off instead of opening. Similarly, --screenshot=out.png is silently ignored, so no picture is requested.

Please support the usual -- word: words after it are file names, even ones like --help or nologo, and the first file named on the line is still the one opened. Also accept --screenshot=PNG alongside --screenshot PNG, with an empty path setting nothing. Describe both in the help text.

Except for the word after --screenshot, which is taken as its path, ParseStartupArguments decides what each word means from its spelling alone. A word that matches none of the known options but starts with '-' reaches the branch that simply continues, and that branch has to stay, because it lets options of the toolkit or of later versions pass. The cost is that a file name with a leading dash is treated as one of those options. The bare word nologo has the same trouble from the other side: it always sets showLogo to false, so it can never be a file name.

The joined screenshot form falls into the same branch. The present code compares the whole word with "--screenshot", so "--screenshot=out.png" does not match, and its first character sends it to the continue. For {"--screenshot=out.png", "m.map"} the present result has an empty screenshotPath and fileToOpen "m.map". The editor is therefore asked to open the map normally, and nothing tells the user that the picture request was dropped. With the new code the same input gives screenshotPath "out.png" and fileToOpen "m.map".

For file names I want the conventional "--" word. A local flag, onlyFiles, starts false and becomes true when "--" is read as a word of its own. The loop tests that flag before anything else, so later words bypass every option comparison. With {"--", "-old.map"}, both words are skipped today and fileToOpen stays empty; afterwards fileToOpen is "-old.map". With {"--", "nologo"}, today showLogo becomes false and no file is named; afterwards showLogo keeps its default and fileToOpen is "nologo".

I considered guessing instead, for example treating an unknown dash word as a file when it ends in .map or .rmf. That would make the meaning of a word depend on a list of extensions, and it would still not help with a file called nologo. Writing ./-old.map already works, since that word starts with a dot, but a script that passes on a bare name should not have to rewrite it. An explicit "--" also leaves the handling of unknown options before it as it is.

Words after "--" follow the same rule as other file names: the first one named wins. Both routes go through one small helper, NameFileToOpen, which assigns only while fileToOpen is empty. So {"a.map", "--", "-b.map"} opens a.map, and a second "--" after the first is itself a file name. One result changes that a caller could notice: {"--", "--help"} sets showHelp today, and afterwards it names a file called --help instead. That is what the separator is for, so I accept it.

The joined form gets its own helper, ReadJoinedScreenshot, which checks the prefix "--screenshot=" and takes the rest of the word as the path. Its branch has to come before the general dash branch, otherwise that branch would still swallow the word. If nothing follows the equals sign, the word is consumed and screenshotPath is left alone, which matches how a closing "--screenshot" sets nothing today. Only the prefix is removed, so a path that contains another '=' arrives whole.

The two-word form keeps taking the next word whatever it is. That means {"--screenshot", "--", "m.map"} gives screenshotPath "--" and fileToOpen "m.map", both now and afterwards, because the loop index has already moved past the "--" before the flag check could see it. I could refuse words with a leading dash there, but that would change existing results and make some paths impossible to write. I would rather state the behaviour in the comment beside that branch.

The help text has to mention both additions, or nobody will find them. I keep the existing usage and option lines unchanged and put the new ones beside them, so anything that searches the help for the current wording still finds it. The batch side also calls ParseStartupArguments on the words after the program name. It probably recognises --info and the other batch options separately, so whether it should respect "--" there still has to be checked.

Tests should pin down the four inputs with "--" that decide its meaning: a dash name, nologo, --help, and a file already named before the separator. For the joined form I would check a normal path, an empty one, and an empty one after {"--screenshot", "a.png"}, which must keep "a.png". The existing case {"--screenshot", "out.png", "-nologo", "x.rmf", "y.rmf"} must still give out.png, no logo and x.rmf, since it contains neither new spelling.

@@ -5,11 +5,43 @@
  */
 #include "common/StartupArguments.h"
 
+namespace {
+
+// Reads the one-word form "--screenshot=PNG". Returns false, with result untouched, when arg is
+// any other word. With nothing after the '=' the word is used up but sets nothing, as
+// "--screenshot" does when it is the last word.
+bool ReadJoinedScreenshot(const std::string& arg, StartupArguments& result) {
+    const std::string prefix = "--screenshot=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    if (arg.size() > prefix.size()) {
+        result.screenshotPath = arg.substr(prefix.size());
+    }
+    return true;
+}
+
+// Keeps the first file name of the command line; later ones are dropped.
+void NameFileToOpen(const std::string& name, StartupArguments& result) {
+    if (result.fileToOpen.empty()) {
+        result.fileToOpen = name;
+    }
+}
+
+} // namespace
+
+// A "--" word ends the options: every word after it is a file name, however it is spelled.
+// Example: {"--", "-old.map"} gives fileToOpen "-old.map".
 StartupArguments ParseStartupArguments(const std::vector<std::string>& args) {
     StartupArguments result;
+    bool onlyFiles = false; // true once "--" has ended the options
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "nologo" || arg == "-nologo" || arg == "--nologo") {
+        if (onlyFiles) {
+            NameFileToOpen(arg, result);
+        } else if (arg == "--") {
+            onlyFiles = true;
+        } else if (arg == "nologo" || arg == "-nologo" || arg == "--nologo") {
             result.showLogo = false;
         } else if (arg == "--help" || arg == "-h") {
             result.showHelp = true;
@@ -18,14 +50,17 @@
         } else if (arg == "--screenshot") {
             // --screenshot takes the next word as its path and skips past it; as the last word it
             // sets nothing. Example: {"--screenshot", "a.png", "m.map"} gives screenshotPath
-            // "a.png" and fileToOpen "m.map".
+            // "a.png" and fileToOpen "m.map". The next word is taken whatever it is, so a "--"
+            // there is the path and does not end the options.
             if (i + 1 < args.size()) {
                 result.screenshotPath = args[++i];
             }
+        } else if (ReadJoinedScreenshot(arg, result)) {
+            continue; // the path is part of the word, so the next word is not taken
         } else if (!arg.empty() && arg[0] == '-') {
             continue; // options of the toolkit or of later versions
-        } else if (result.fileToOpen.empty()) {
-            result.fileToOpen = arg;
+        } else {
+            NameFileToOpen(arg, result);
         }
     }
     return result;
@@ -34,6 +69,7 @@
 std::string CommandLineHelp(const std::string& dataDirectory) {
     std::string text =
         "Usage: Tarno [FILE] [nologo]\n"
+        "       Tarno [nologo] -- FILE\n"
         "       Tarno --info FILE | --check FILE | --convert IN OUT | --recover-list\n"
         "\n"
         "Brickhaven's level editor for Quake. FILE is a map to open: RMF (.rmf) or\n"
@@ -43,8 +79,11 @@
         "  nologo              start without the logo window\n"
         "  --screenshot PNG    save a picture of the main window once every view has\n"
         "                      painted, then quit\n"
+        "  --screenshot=PNG    the same, with the path joined to the option\n"
         "  -h, --help          show this text and exit\n"
         "  --version           show the version and exit\n"
+        "  --                  end of the options: later words are file names, even one\n"
+        "                      that starts with '-' or is spelled nologo\n"
         "\n"
         "Batch options (no window, no display needed):\n"
         "  --info FILE         the map's counts of solids, faces and entities, and the\n"
